Reading Euler angles from a quaternion gives wrong answers when the quaternion is not of unit length. For example, the components (1, 0, 0, 1) describe a 90 degree turn about x, yet `eulerAngles()` reports 45 about x and 180 about z. `Quaternion` is a plain struct that anyone can fill by hand, so such values are easy to make. `eulerAngles()` and `eulerY()` should report the turn that a finite, nonzero quaternion stands for, whatever its length. Quaternions that are already unit length to within rounding must keep exactly today's angles, and `eulerY()` must still match `eulerAngles().y` to the bit.

Both `eulerAngles()` and `eulerY()` build rotation matrix entries straight from the members: `m11` is `1 - 2 * (xx + zz)`, `m10` is `2 * (x * y + w * z)`, and `eulerAngles()` also uses `m12`. Those formulas hold only when the squares of the four components add up to 1. The constant 1 in `m11` stands for that sum. When the quaternion is longer or shorter, the products grow or shrink with the squared length while the 1 stays put, so the entries no longer describe any rotation.

The error is not a small one. Take x = 1, w = 1 and the rest zero, which is a 90 degree turn about x at length √2. Today `m12` is -2, so `sx` is 2 and gets clamped to 1. `m11` is -1 and `m10` is 0, so `cx` is 1. The x angle is then `atan2(1, 1)`, which is 45 degrees, and the z angle is `atan2(0, -1)`, which is 180. The clamp on `sx` hides the fact that the input is out of range. It is meant for rounding, and it cannot repair the other entries.

A roll shows the same fault without the clamp. With z = 1 and w = 1, `m10` is 2 and `m11` is -1, so the z angle comes out at about 116.57 degrees instead of 90. `YawRadians` receives `xx`, `yy` and `zz` from the same unscaled squares, so the y angle is probably open to the same error. The choice between its two branches suffers as well: for the 90 degree pitch above, `cx` is 1, so the gimbal lock test on `cx` does not fire although the turn is exactly at gimbal lock.

I want to bring the quaternion to unit length once, before any entry is computed, and leave the formulas alone. The alternative is to replace the constant 1 with the sum of the squares in each diagonal entry. That would also scale `cx`, so its comparison with `1e-6f` would mean something different for every length, and the clamp on `sx` would need a matching change. Scaling first keeps both thresholds meaningful and leaves the arithmetic readable.

Scaling every input would be simpler still, but it would disturb the low bits of angles that are fine today. So a quaternion whose squared length is within 1e-5 of 1 is used as it stands. That margin is well above the rounding of a few float products. It also means that a length error inside the margin stays uncorrected. For an ordinary quarter turn that costs about 1e-5 radians, or roughly 0.0006 degrees, although close to gimbal lock the split between y and z is more sensitive. I accept that in exchange for unchanged results on normal rotations.

The length should be computed in double. The squares of very large or very small floats can overflow or vanish in float, whereas in double the sum is finite for any finite input and is zero only when all four components are zero. That zero quaternion has no direction to recover, so it is passed through unscaled. It keeps reading as no turn, because `m10` and `m12` are zero and `m11` is 1.

`eulerY()` has to go through exactly the same scaling as `eulerAngles()`, because the tests compare the two to the bit and `LineMoverObject.cpp` feeds `eulerY()` straight into `Yaw`. One shared helper beside `YawRadians` gives both functions the same input, and both must then hand that scaled quaternion to `YawRadians` instead of `*this`. The comment above `YawRadians` should say that it expects unit length.

With this in place the pitch example becomes x = w ≈ 0.7071068. `m11` falls to around 6e-8, `cx` drops below `1e-6f`, and the angles read 90, 0, 0 to within rounding. The roll example reads 90 about z. A test should pin down both of those, a few rotations multiplied by factors such as 0.01 and 1000 against their unit versions with a small tolerance, and the zero quaternion. It should also check that `eulerY()` and `eulerAngles().y` agree bit for bit on the scaled inputs.

@@ -63,7 +63,24 @@
 }
 
 namespace {
-// The y angle in radians of q = qy * qx * qz, given the matrix entries eulerAngles() works out first:
+// How far the squared length of a quaternion may lie from 1 and still count as rounding.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// q scaled to length 1, which the matrix entries of the Euler angles take for granted. A q that is
+// there already but for rounding comes back untouched, so its angles keep their bits. So does a zero
+// q: it has no direction to recover and reads as no turn.
+inline Quaternion AtUnitLength(const Quaternion& q) {
+    // In double the squares of finite floats neither overflow nor vanish.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double n = x * x + y * y + z * z + w * w;
+    if (n == 0 || std::fabs(n - 1) <= kUnitLengthTolerance) return q;
+    double s = 1 / std::sqrt(n);
+    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+            static_cast<float>(w * s)};
+}
+
+// The y angle in radians of q = qy * qx * qz, with q from AtUnitLength() and given the matrix entries
+// eulerAngles() works out first:
 // one function for both, so eulerY() cannot drift from eulerAngles().y.
 inline float YawRadians(const Quaternion& q, float xx, float yy, float zz, float cx) {
     if (cx > 1e-6f) {
@@ -79,10 +96,12 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of q = qy * qx * qz. Rotation matrix entries used below.
-    float xx = x * x, yy = y * y, zz = z * z;
-    float m12 = 2 * (y * z - w * x);  // row 1, col 2
-    float m10 = 2 * (x * y + w * z);
+    // Inverse of q = qy * qx * qz, whatever the length of this quaternion.
+    const Quaternion q = AtUnitLength(*this);
+    // Rotation matrix entries used below.
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (xx + zz);
     float sx = -m12;
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
@@ -90,17 +109,19 @@
     // asin(sin x) loses most of its digits.
     float cx = std::sqrt(m10 * m10 + m11 * m11);
     float ex = std::atan2(sx, cx);
-    float ey = YawRadians(*this, xx, yy, zz, cx);
+    float ey = YawRadians(q, xx, yy, zz, cx);
     float ez = cx > 1e-6f ? std::atan2(m10, m11) : 0;  // at gimbal lock z is folded into y
     return {Mathf::Repeat360(ex * kRad2Deg), Mathf::Repeat360(ey * kRad2Deg), Mathf::Repeat360(ez * kRad2Deg)};
 }
 
 float Quaternion::eulerY() const {
-    float xx = x * x, yy = y * y, zz = z * z;
-    float m10 = 2 * (x * y + w * z);
+    // The same scaling as in eulerAngles(), so that the two agree to the bit at any length.
+    const Quaternion q = AtUnitLength(*this);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (xx + zz);
     float cx = std::sqrt(m10 * m10 + m11 * m11);
-    return Mathf::Repeat360(YawRadians(*this, xx, yy, zz, cx) * kRad2Deg);
+    return Mathf::Repeat360(YawRadians(q, xx, yy, zz, cx) * kRad2Deg);
 }
 
 Quaternion Quaternion::Yaw(float degrees) {
